The child-process checks of the interface language cover just one kind of later environment change: LANGUAGE is always set to Korean. A regression that missed a later change of LANG, LC_ALL or LC_MESSAGES, or the unsetting of a variable, would pass. Let a test case choose what changes in the child after its first answers, including unsetting a variable, and keep today's Korean change where a case chooses nothing. Add cases for such changes. The child's check that the process locale stays fixed should also notice a locale rebuilt in place, which it cannot do today.

The interface language is meant to be read afresh on every call, while the process locale is built once and then kept. LocaleProbe checks both promises inside a child process. It takes the first answers, changes the environment, asks again and prints one line. The changes are hard-coded, though: LANGUAGE becomes "ko" and XKB_DEFAULT_LAYOUT becomes "ru", whatever the parent wanted to examine.

That makes the second answer much weaker than the first. LANGUAGE is the first variable consulted for the interface language, so setting it to "ko" decides the result before LC_ALL, LC_MESSAGES or LANG matter. If an implementation remembered LANG from the first call and read only LANGUAGE again, the child would still print after=ko. Unsetting a variable, where the answer has to fall through to the next name, is not exercised after the first call at all.

There is a second weakness in the same line of output. The variable first is a reference to the object that process_locale returns. Once the address comparison holds, process_locale().languages and first.languages are the same vector, so comparing them always succeeds. If the locale were rebuilt in place at the same address, the child would still report same=yes. A case that picks its own later changes relies on that word, so it should carry real information.

I fix this by copying the locale into before, prior to any change of the environment, and comparing process_locale() with that copy. ProcessLocale has a defaulted equality operator, so the primary is now compared along with the languages. The address comparison stays, because a new object with equal contents would also break the promise of a single locale kept for the process's lifetime.

For the changes themselves, probe gets a second parameter of the same map type as the first. A value sets a variable and nullopt unsets it, which matches what env already means for the child's starting environment. The default is the present pair, LANGUAGE to "ko" and XKB_DEFAULT_LAYOUT to "ru", so a call with one argument asks for exactly the changes that the child makes today.

The changes have to cross a process boundary. A command-line argument would need its own parsing next to the test framework's flags, whereas the child already receives its marker through the environment, so I use the same channel. For each locale variable there is a helper variable, named by a prefix plus the variable's name. The helper holds "=" followed by the new value, or an empty text when the variable is to be unset. The "=" is needed because setting a variable to an empty string and unsetting it are different requests, and an absent helper has to mean that nothing changes.

Both sides need the same list of names. Today the list sits inside the loop in probe, so I move it into kLocaleVariables, and the child walks the same array. While probe fills in the missing variables, it also creates an entry for each helper. That entry has no value unless the case asks for a change, so a helper variable left over in the parent's environment cannot leak into the child. A name outside the list is not applied, and the comment on probe says so.

Take a child that starts with LANG as "de_DE.UTF-8" and a "us" keyboard. Its first answer is ui=de. Under the present lines the second is always after=ko, since LANGUAGE is set to "ko" regardless, and nothing shows whether LANG is read again. With a later change of LANG to "fr_FR.UTF-8", the helper for LANG holds "=fr_FR.UTF-8", the child sets LANG to that value and leaves LANGUAGE unset, and the line ends with after=fr same=yes.

The second example is about unsetting. The child starts with LANGUAGE as "fr" and LANG as "de_DE.UTF-8", so it first reports ui=fr. Today LANGUAGE is overwritten and the second answer is Korean. When the case passes nullopt for LANGUAGE, the helper is empty, the child calls unsetenv, and the answer falls through to LANG, giving after=de. Setting LANGUAGE to ":" should also end at "de", because a list without entries makes no choice, and I want both routes pinned down.

The remaining cases cover the names in the middle of the order. Adding LC_MESSAGES as "es_MX.UTF-8" must override an unchanged LANG. Emptying LC_ALL must uncover LANG, since an empty value is skipped just as an unset one is. Unsetting an LC_ALL of "C.UTF-8" must turn an English answer into the Japanese one from LANG. Finally, changing only LC_TIME and the keyboard layout must leave the interface language at "de", since neither variable names it. The expected values follow from the declared order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

Each new case checks the start of the line for the first answer and the end of the line for the second answer together with same=yes. Matching the end works because the child's line finishes with that word and the helper cuts the text at the line break. Every case gives a keyboard layout, so that the machine's own keyboard file plays no part, and the whole line is printed on failure, which shows both answers at once.

The order inside the child still matters. The first use of process_locale has to come before the changes are applied, and the copy has to be taken there too, otherwise the comparison would describe the changed environment. The comment at the top should say that the child applies changes before it prints, because that is now something a case decides. The library itself needs no change: these checks pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks how locale names, keyboard layouts and the speech setting become language codes. The pure
  * functions are tested in this process with plain strings. The functions that read the environment
  * are tested through child processes: probe starts this binary again with chosen variables, the
- * LocaleProbe test prints one line there, and the parent compares that line. A fresh process is
- * needed per case because the process locale is fixed on first use.
+ * LocaleProbe test makes the later changes that the case asks for and prints one line there, and
+ * the parent compares that line. A fresh process is needed per case because the process locale is
+ * fixed on first use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 using kit::words::table_language_for_tag;
 
 using Strings = std::vector<std::string>;
+
+// Variables to set (value) or to unset (nullopt).
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // The primary is always the first language. Braced initialisers are evaluated from left to right,
 // so front() is copied before the vector is moved from.
@@ -185,32 +189,54 @@
 // test binary again as a child with the variables it needs.
 constexpr const char* kProbeVariable = "KIT_WORDS_LOCALE_PROBE";
 
+// This prefix and the name of a locale variable together name a helper variable. It tells the
+// child how to change the locale variable after the first answers: "=" and the new value, or an
+// empty text to unset it.
+constexpr const char* kLaterPrefix = "KIT_WORDS_LATER_";
+
+// The variables that a case controls, at the start of the child and later.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL",  "LC_MESSAGES",
+                                            "LANG",     "LC_TIME", "XKB_DEFAULT_LAYOUT"};
+
 // Does nothing in a normal run and reports only when probe has set the marker variable.
 TEST(LocaleProbe, PrintsWhatTheProcessSees) {
     if (std::getenv(kProbeVariable) == nullptr) GTEST_SKIP() << "runs only as a child";
     // Must come before the setenv calls below, since this first use fixes the locale that the
     // later comparison expects to find unchanged.
     const auto& first = process_locale();
+    // A copy, because a locale rebuilt in place would always equal the reference.
+    const ProcessLocale before = first;
     std::string line = "ui=" + std::string(current_ui_language()) + " locale=";
     for (const auto& code : first.languages) line += code + ",";
     line += " primary=" + first.primary;
     // Later changes of the environment reach the interface language but not
     // the process locale, which was fixed on first use.
-    ::setenv("LANGUAGE", "ko", 1);
-    ::setenv("XKB_DEFAULT_LAYOUT", "ru", 1);
+    for (const char* name : kLocaleVariables) {
+        const char* change = std::getenv((std::string(kLaterPrefix) + name).c_str());
+        if (change == nullptr) continue;
+        if (*change == '=') {
+            ::setenv(name, change + 1, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     line += " after=" + std::string(current_ui_language()) +
-            " same=" + (&process_locale() == &first && process_locale().languages == first.languages ? "yes" : "no");
+            " same=" + (&process_locale() == &first && process_locale() == before ? "yes" : "no");
     // The prefix lets the parent find this line among the test framework's own output.
     std::printf("PROBE %s\n", line.c_str());
 }
 
 // Returns the text after the prefix, for example "ui=fr locale=fr,de,en, primary=fr after=ko
-// same=yes".
-std::string probe(std::map<std::string, std::optional<std::string>> env) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_TIME", "XKB_DEFAULT_LAYOUT"}) {
+// same=yes". The child starts with env and makes the changes in later between its first and its
+// second answers. Names outside kLocaleVariables are not applied from later.
+std::string probe(Environment env, const Environment& later = {{"LANGUAGE", "ko"}, {"XKB_DEFAULT_LAYOUT", "ru"}}) {
+    for (const char* name : kLocaleVariables) {
         // Adds an entry without a value for each variable that the case leaves out; try_emplace
         // does not touch the ones the case has set.
         env.try_emplace(name, std::nullopt);
+        // Stays without a value, and so unset in the child, when the variable is not to change.
+        auto& change = env[std::string(kLaterPrefix) + name];
+        if (const auto it = later.find(name); it != later.end()) change = it->second ? "=" + *it->second : "";
     }
     env[kProbeVariable] = "1";
     // On Linux this path names the running executable, so the child is the same test binary
@@ -259,6 +285,32 @@
     }
 }
 
+TEST(ProcessLevel, InterfaceLanguageFollowsLaterChanges) {
+    const std::string kb = "XKB_DEFAULT_LAYOUT";
+    // A variable that is unset, emptied or left without an entry passes the choice on to LANG. The
+    // last case changes only the time locale and the keyboard, which do not name the interface
+    // language.
+    const struct {
+        Environment env;
+        Environment later;
+        std::string ui;
+        std::string after;
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}, {kb, "us"}}, {{"LANG", "fr_FR.UTF-8"}}, "de", "fr"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}, {kb, "us"}}, {{"LANGUAGE", std::nullopt}}, "fr", "de"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}, {kb, "us"}}, {{"LANGUAGE", ":"}}, "fr", "de"},
+        {{{"LANG", "de_DE.UTF-8"}, {kb, "us"}}, {{"LC_MESSAGES", "es_MX.UTF-8"}}, "de", "es"},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {kb, "us"}}, {{"LC_ALL", ""}}, "it", "de"},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}, {kb, "us"}}, {{"LC_ALL", std::nullopt}}, "en", "ja"},
+        {{{"LANG", "de_DE.UTF-8"}, {kb, "us"}}, {{"LC_TIME", "pl_PL.UTF-8"}, {kb, "ru"}}, "de", "de"},
+    };
+    for (const auto& c : cases) {
+        const auto line = probe(c.env, c.later);
+        EXPECT_TRUE(line.starts_with("ui=" + c.ui + " ")) << line;
+        EXPECT_TRUE(line.ends_with(" after=" + c.after + " same=yes")) << line;
+    }
+}
+
 TEST(ProcessLevel, ProcessLocaleFromInterfaceKeyboardAndTime) {
     const std::string kb = "XKB_DEFAULT_LAYOUT";
     // The German keyboard leads over the English interface; with "us,de" in the next case, English
